When the encode test over all source kinds fails, its output often does not say enough to find the cause. If sox, ffmpeg, python3 or espeak-ng cannot write a source file, the test reports only the kind's name and discards the tool's exit code and error text. Checks made inside the shared encode helper do not say which kind or driver was running. Length failures omit the sample rates behind the expected length, and tone failures omit the channel. Failures should carry these facts, so that they can be diagnosed from the test output alone. What is checked, and every tolerance, must stay the same.

The source files that come from outside tools are made by lambdas that call `RunTool` and keep only `.ok`. `RunTool` returns a `ToolRun`, which also holds the exit code and the tool's standard error, but both are gone once the lambda returns. The test then does `ASSERT_TRUE(kind.make(source))` with the kind's name as its message. A build of ffmpeg without a needed option and a python3 that does not start therefore produce the same kind of report: a name and a false value.

The second gap is in how the encode test identifies its checks. It builds a `label` from the kind's name and the driver number, and every assertion has to stream it. That works for the assertions written in this loop, but `Encode` makes checks of its own: that the encode starts, that a completion arrives and that exactly one arrives. Those checks know nothing of `label`, so when one of them fails, its message names neither the kind nor the driver. In a test that loops over many kinds and four drivers, that is the first thing one needs to know.

For the tools I want one small helper, `RunMaker`, which runs the program, reports a failed run with `ADD_FAILURE` and returns the same boolean as before. The message holds the program, its arguments, the exit code and the standard error text. The sox, ffmpeg, python3 and espeak-ng lambdas all go through it, so there is one place that decides what a failed tool run looks like.

The obvious alternative is to let the lambdas return a `testing::AssertionResult`, which `ASSERT_TRUE` prints directly. It would give one failure instead of two, but the functions here return `std::function<bool(const QString&)>`, and that type would have to change for the files built in memory as well, which have no tool output to report. Keeping the boolean leaves those alone. The cost is that a failed tool shows up twice, first with the details and then as the fatal assertion that stops the test, and I think that is acceptable.

For the context I prefer `SCOPED_TRACE` to streaming more text into each assertion. A trace applies to every failure raised on the same thread while its scope is open, including those inside `Encode` and `RunMaker`. One trace at the top of the kind loop holds the kind's name, and a nested one holds the driver number. With both in place `label` has no purpose, so the assertions can lose it. They still identify themselves, because the traces are printed with each failure.

Take a kind named "telephone" and driver 9998 whose encode fails with "cannot open" in the error log. Today the streamed message is "telephone with 9998cannot open", because nothing separates `label` from the log text. With the traces, the streamed message is just "cannot open", while "telephone" and "driver 9998" appear on their own trace lines. If the failing check is instead the one in `Encode` that waits for completion, its own message today has neither fact, and the new one has both.

The length checks need a little more. `expected` is `sourceFrames * decoded.sampleRate / kind.rate`, so a wrong bound can come from the source's length, the decoded rate or the declared source rate, and the assertion prints only the final numbers. A trace after the check for a non-empty decode can state all of them. It has to come after that check, since before it there may be no decoded audio worth describing.

For a source of 8000 frames at 8000 Hz decoded at 44100 Hz, `expected` is 44100. Suppose the decoder returns only 30000 frames. Today `EXPECT_GE` shows 30000, the lower bound and the label, and the reader has to work back to the rates. With the new trace the same failure also says "source 8000 frames at 8000 Hz, decoded 30000 frames at 44100 Hz". The conversion can then be checked by hand straight away.

The tone checks run once per decoded channel, yet their messages do not say which channel was measured. A pitch or level fault in just one channel points to a different cause from a fault in both, so a trace with the channel index belongs inside that loop. The reference level is still stored by the same `try_emplace` call, and the comparisons keep their limits of 0.5 % for pitch, 1.0 dB against the reference and 1.5 dB against the source.

None of this needs a new case, because no condition changes: each assertion keeps its operands and tolerance, and only the accompanying text differs. One edge case is a tool that does not exit normally. Its `ToolRun` has exit code -1 and its error text may be empty, so the message prints the code even when there is nothing after it. The python3 arguments include the whole script, which makes that message long, but it only appears when the run has failed, and the script is then useful to read.

@@ -98,13 +98,25 @@
         [bytes](const QString& path) { return testsupport::WriteFile(path.toStdString(), bytes); };
 }
 
+// Runs a tool that writes a source file and returns whether it worked. A failed run is reported
+// here, because the caller gets only the bool and what the tool said would be lost.
+bool RunMaker(const QString& program, const QStringList& arguments) {
+    const ToolRun run = RunTool(program, arguments);
+    if (!run.ok) {
+        // The exit code is -1 when the tool did not exit normally.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << "\nexit code " << run.exitCode << "\n"
+                      << run.err.toStdString();
+    }
+    return run.ok;
+}
+
 // `-n` is sox's null input, and the format options come before the output path so they apply to
 // that file; `synth 1` makes one second.
 std::function<bool(const QString&)> Sox(QStringList format) {
     return [format](const QString& path) {
-        return RunTool("sox", QStringList{"-n"} + format +
-                                  QStringList{path, "synth", "1", "sine", "1000", "vol", "0.5"})
-            .ok;
+        return RunMaker("sox", QStringList{"-n"} + format +
+                                   QStringList{path, "synth", "1", "sine", "1000", "vol", "0.5"});
     };
 }
 
@@ -117,9 +129,8 @@
     }
     const QString source = QString("aevalsrc=%1:s=%2:d=1").arg(tone.join('|')).arg(rate);
     return [=](const QString& path) {
-        return RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} +
-                                     options + QStringList{path})
-            .ok;
+        return RunMaker("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} +
+                                      options + QStringList{path});
     };
 }
 
@@ -137,7 +148,7 @@
                                    .arg(channels)
                                    .arg(rate);
         // After `-c script`, the path becomes sys.argv[1] inside the script.
-        return RunTool("python3", {"-c", script, path}).ok;
+        return RunMaker("python3", {"-c", script, path});
     };
 }
 
@@ -247,7 +258,7 @@
     if (!QStandardPaths::findExecutable("espeak-ng").isEmpty()) {
         kinds.push_back(
             {"espeak-ng speech", 22050, 1, false, [](const QString& path) {
-                 return RunTool("espeak-ng", {"-w", path, "Every kind of file encodes."}).ok;
+                 return RunMaker("espeak-ng", {"-w", path, "Every kind of file encodes."});
              }});
     }
     return kinds;
@@ -378,9 +389,10 @@
     const std::vector<Kind> kinds = Corpus();
     for (const Kind& kind : kinds) {
         const QString source = Path(kind.name + ".wav");
-        ASSERT_TRUE(kind.make(source)) << kind.name.toStdString();
+        SCOPED_TRACE(kind.name.toStdString());
+        ASSERT_TRUE(kind.make(source));
         WaveProperties properties;
-        ASSERT_EQ(GetWaveProperties(source, &properties), WAVE_OK) << kind.name.toStdString();
+        ASSERT_EQ(GetWaveProperties(source, &properties), WAVE_OK);
         // The source's length as the reader sees it, in frames, used to scale the expected decoded
         // length.
         const qint64 sourceFrames = qint64(properties.sampleFrames);
@@ -389,43 +401,49 @@
             // The codec writes exactly the chosen format; the MP3 encoders keep
             // mono and move the rate to the nearest one they take at 128 kbit/s.
             const bool codec = driver == acm->driverId;
-            const std::string label = kind.name.toStdString() + " with " + std::to_string(driver);
+            // With the kind's trace above, this places every failure below, including those of the
+            // checks inside Encode.
+            SCOPED_TRACE("driver " + std::to_string(driver));
             const QString mp3 = Path(QString("%1 %2.mp3").arg(kind.name).arg(driver));
             // The fixture's `target` must be set before Encode, which reads it.
             target = codec ? *acm : Target(driver);
-            ASSERT_EQ(Encode(source, mp3).outcome, 1) << label << ErrorLog().toStdString();
+            ASSERT_EQ(Encode(source, mp3).outcome, 1) << ErrorLog().toStdString();
             // A failed decode becomes an empty result, which the next assertion catches as zero
             // frames.
             const DecodedMp3 decoded = DecodeMp3(mp3).value_or(DecodedMp3{});
-            ASSERT_GT(decoded.Frames(), 0) << label;
+            ASSERT_GT(decoded.Frames(), 0);
+            // The expected length depends on both rates, so a failure shows them.
+            SCOPED_TRACE(testing::Message()
+                         << "source " << sourceFrames << " frames at " << kind.rate
+                         << " Hz, decoded " << decoded.Frames() << " frames at "
+                         << decoded.sampleRate << " Hz");
             EXPECT_EQ(decoded.sampleRate,
-                      codec ? 44100 : RateTaken(driver, kind.rate, kind.channels))
-                << label;
-            EXPECT_EQ(decoded.channels, kind.channels == 1 && !codec ? 1 : 2) << label;
+                      codec ? 44100 : RateTaken(driver, kind.rate, kind.channels));
+            EXPECT_EQ(decoded.channels, kind.channels == 1 && !codec ? 1 : 2);
             // Scales the source length to the decoded rate, for example 8000 frames at 8 kHz
             // decoded at 44.1 kHz gives 44100.
             const qint64 expected = sourceFrames * decoded.sampleRate / kind.rate;
             // Allows one frame short up to two frames long, for encoder delay and the padded last
             // frame.
-            EXPECT_GE(decoded.Frames(), expected - FRAME_SAMPLES) << label;
-            EXPECT_LE(decoded.Frames(), expected + 2 * FRAME_SAMPLES) << label;
+            EXPECT_GE(decoded.Frames(), expected - FRAME_SAMPLES);
+            EXPECT_LE(decoded.Frames(), expected + 2 * FRAME_SAMPLES);
             if (!kind.tone) {
                 continue;
             }
             // Counts frames above int(0.5 × 32768 × 0.3) = 4915, so the tone itself must last as
             // long as the source.
             EXPECT_NEAR(AudibleFrames(decoded, int(AMPLITUDE * 32768 * 0.3)), expected,
-                        FRAME_SAMPLES)
-                << label;
+                        FRAME_SAMPLES);
             for (int channel = 0; channel < decoded.channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
                 const Tone tone = Measure(decoded, channel);
                 // try_emplace stores only the first measurement for each driver; later channels
                 // and kinds are compared with it.
                 referenceDb.try_emplace(driver, tone.rmsDb);
                 // Within 0.5 %, which is ±5 Hz.
-                EXPECT_NEAR(tone.frequency, FREQUENCY, FREQUENCY * 0.005) << label;
-                EXPECT_NEAR(tone.rmsDb, referenceDb[driver], 1.0) << label;
-                EXPECT_NEAR(tone.rmsDb, sourceDb, 1.5) << label;
+                EXPECT_NEAR(tone.frequency, FREQUENCY, FREQUENCY * 0.005);
+                EXPECT_NEAR(tone.rmsDb, referenceDb[driver], 1.0);
+                EXPECT_NEAR(tone.rmsDb, sourceDb, 1.5);
             }
         }
     }
